The search field paints its match count at a fixed place near the right end, whatever the user has typed. A long search runs underneath "12 designs", so neither the search nor the count can be read there. In a narrow field the count can also cover the search button. The typed search should have priority: show the count with its noun while there is room, only the number when the noun no longer fits, and no count when even the number would touch the text or the button. countText() must keep returning the full wording, and a count that fits must stay where it is today.

At present draw lets the base class paint the field, asks countText() for the wording, and places that wording purely from the field's width. The box starts at bounds().width() - w - 26, where w is the measured width of the count. Nothing in that calculation looks at what the field already shows on the left. The count is therefore painted on top of whatever is there, and the only case in which draw skips it is an empty countText().

The comment in draw gives a convenient example: a field 200 by 22 with a count 50 wide, whose box runs from x 124 to x 174. Suppose the text rectangle starts at x 22, just after the search button, and the user types a search that measures 120 points. The search then ends at x 142, so the last 18 points of it lie under the noun and number. Both are drawn in the same area, and the user can read neither there.

The same formula fails in a narrow field even with nothing typed. At a width of 80 the box for a 50 point count starts at x 4 and ends at x 54. SearchField declares its button as 22 points wide at the left, so the count is painted across the magnifier. Both failures have one cause: draw has no left limit for the count.

I want the typed search to have priority, because it is what the user is working on, while the count is only information about it. The count has two useful lengths already, since countText() falls back to a bare number when countItemIn is not set. I can use that number as a shorter form when the full wording does not fit. When even the number does not fit, drawing nothing is better than drawing something unreadable over the search.

Other approaches are possible. Painting an opaque background behind the count would make the count readable, but it would hide the end of the search, which is the wrong priority. Narrowing the text area through textRect() would need an override declared in the class, and it would take space from the text even when the count could give way. Truncating the wording to something like "12 des" saves little and reads badly. Choosing between complete forms is simpler and always gives a sensible label.

The wording must not change for callers of countText(). The browser tests compare its result with strings such as "12 designs", "1 project" and the empty string, so it has to describe the count and not the space available. I therefore move the wording into a file-local function, countForms, which returns the forms from longest to shortest. countText() returns the first form, or an empty string when there is none. draw uses the same list, so the singular and plural rule stays in one place and the two cannot drift apart.

The list follows the existing conditions exactly. A missing count, zero or a negative value gives no forms. A positive count without countItemIn gives one form, the number. Otherwise there are two forms, the number with its noun and then the number alone, and the noun takes an "s" only above 1. For a count of 1 with CountItemIn::projects the forms are "1 project" and "1", and countText() still returns "1 project".

The left limit is the larger of two positions: the right edge of searchButtonRect(), and the end of the typed text. I get the latter by measuring stringValue() in the field's own font() and adding the width to textRect().x(). On top of that I keep 4 points free, so that the count does not touch the last letter and the insertion point has some room. The measurement assumes that the text is drawn from the left of textRect(), which is probably true for this field, as nothing in the file sets the field's own alignment. A placeholder is deliberately not measured: it is a hint, and only a search the user has typed should displace the count.

With the limit in place the example works out as follows. The typed search ends at x 142, so the limit is 146, and the right end of the count is at 174, which leaves 28 points. The 50 point wording does not fit. If the number measures 10 points, it does fit, and it is drawn from x 164 to x 174. If the search measures 150 points instead, it ends at x 172, the limit is 176 and the room is -2, so no count is drawn. Today the full wording would still be painted from x 124.

When nothing is typed in the 200 point field, the limit is 26 and the room is 148, so the full wording is chosen and its box starts at x 124 as before. I keep the subtraction in its present order, replacing only the literal 26 with a named constant, so the coordinates come out identical when the full wording fits. Vertical centring, clipping, font and colour need no change either. In the 80 point field the room is 28, and the same 10 point number moves to x 44, clear of the button.

The choice is made again at each draw, so no state has to be stored and the class needs no new member. The typed text has to be painted again when it changes, and the count follows in that same pass. The extra cost is measuring the search once and the count at most twice, which is small for strings of this length. A zero-width field also behaves sensibly, because the room is negative and no form can fit into it.

A test should set a count of 12 with CountItemIn::designs in a 200 point wide field and draw it with no text, with a search of medium length and with a very long one. The clip rectangle should be the widest in the first case, narrower in the second but with the same right end, and absent in the third. Expected widths should come from measuring the strings with the same font, because the installed fonts probably differ between machines. The test should also check that countText() returns "12 designs" in all three cases, and that a narrow empty field keeps its count to the right of searchButtonRect().

@@ -2,11 +2,14 @@
  * Keeps a list of distinct searches, offers them in the field's menu and paints a match count near
  * the field's right end. Changes to the list end in recentsChanged, which builds a new menu,
  * because the entries refer to searches by position. Picking an entry or clearing the list goes on
- * to typeText, while the count is taken from the public fields at each draw.
+ * to typeText, while the count is taken from the public fields at each draw. The typed search comes
+ * first in the field: the count loses its noun, and then is left out, before it covers the search.
  */
 #include "browser/CountItemSearchField.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "graphics/AttributedString.h"
 #include "graphics/GraphicsContext.h"
@@ -17,6 +20,51 @@
 namespace {
 constexpr long kMaximumRecents = 20;
 constexpr double kCountHeight = 13;
+// From the count's right end to the field's right edge.
+constexpr double kCountRightInset = 26;
+// Kept free between the count and the typed text or the search button.
+constexpr double kCountGap = 4;
+
+// A form of the count ready to draw, with its measured width.
+struct CountLabel {
+    plat::AttributedString text;
+    double width = 0;
+};
+
+// The wordings of a count, longest first; none when there is no positive count.
+std::vector<std::string> countForms(const std::optional<long>& count, const std::optional<CountItemIn>& item) {
+    if (!count || *count <= 0) return {};
+    const std::string number = std::to_string(*count);
+    // Without a noun the bare number is the only form.
+    if (!item) return {number};
+    std::string noun = *item == CountItemIn::designs ? " design" : " project";
+    if (*count > 1) noun += "s";
+    return {number + noun, number};
+}
+
+// The leftmost x the count may start at: past the search button and the end of the typed text. The
+// placeholder is not measured, as it is only a hint.
+double countLeftLimit(const plat::SearchField& field) {
+    const plat::Rect button = field.searchButtonRect();
+    double limit = button.x() + button.width();
+    const std::string typed = field.stringValue();
+    if (!typed.empty()) {
+        const plat::AttributedString shown(typed, plat::TextAttributes::withFont(field.font()));
+        limit = std::max(limit, field.textRect().x() + shown.size().width);
+    }
+    return limit + kCountGap;
+}
+
+// The first form no wider than the room, or nothing when even the shortest is wider.
+std::optional<CountLabel> fittingLabel(const std::vector<std::string>& forms, const plat::TextAttributes& attributes,
+                                       double room) {
+    for (const std::string& form : forms) {
+        plat::AttributedString text(form, attributes);
+        const double width = text.size().width;
+        if (width <= room) return CountLabel{std::move(text), width};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The list is still empty here, so buildSearchMenu returns before it needs weak_from_this, which
@@ -46,13 +94,9 @@
 }
 
 std::string CountItemSearchField::countText() const {
-    if (!count || *count <= 0) return {};
-    std::string text = std::to_string(*count);
-    // Without a noun the bare number is shown.
-    if (!countItemIn) return text;
-    text += *countItemIn == CountItemIn::designs ? " design" : " project";
-    if (*count > 1) text += "s";
-    return text;
+    // Always the full wording: only draw knows how much room there is.
+    const std::vector<std::string> forms = countForms(count, countItemIn);
+    return forms.empty() ? std::string() : forms.front();
 }
 
 std::shared_ptr<plat::Menu> CountItemSearchField::buildSearchMenu() const {
@@ -96,17 +140,21 @@
 
 void CountItemSearchField::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::SearchField::draw(ctx, dirty);
-    std::string text = countText();
-    if (text.empty()) return;
+    const std::vector<std::string> forms = countForms(count, countItemIn);
+    if (forms.empty()) return;
     plat::ParagraphStyle paragraph;
     paragraph.alignment = plat::TextAlignment::Center;
     plat::TextAttributes attributes = plat::TextAttributes::withFont(plat::Font::systemFont(9), plat::Color::gray());
     attributes.paragraphStyle = paragraph;
-    plat::AttributedString count(text, attributes);
-    double w = count.size().width;
-    // The box ends 26 points before the right edge. In a field 200 by 22 with a text 50 wide it
-    // starts at x 124, y 3.5.
-    plat::Rect r(bounds().width() - w - 26, (bounds().height() - kCountHeight - 2) / 2, w, kCountHeight);
+    const double room = bounds().width() - kCountRightInset - countLeftLimit(*this);
+    const std::optional<CountLabel> label = fittingLabel(forms, attributes, room);
+    // Not even the number fits: the typed text keeps the place.
+    if (!label) return;
+    const plat::AttributedString& count = label->text;
+    const double w = label->width;
+    // The box ends 26 points before the right edge. In a field 200 by 22 with a count 50 wide it
+    // starts at x 124, y 3.5; a shorter form starts further right.
+    plat::Rect r(bounds().width() - w - kCountRightInset, (bounds().height() - kCountHeight - 2) / 2, w, kCountHeight);
     // The measured height centres the text in the 13 point box: a height of 11 moves it down by 1.
     double h = count.boundingRect(plat::Size{w, 0}).height();
     ctx.saveGState();
